Several pane coordinator tests can pass for the wrong reason. They check that the capture, help and shutter-switch windows are gone without first checking that these were open. The check that a minimized floating settings pane comes back runs after both the button and the plain open, so one can hide a failure of the other. The activation test would also pass if floating panes were closed along with docked ones. Please make these cases fail when the coordinator misbehaves in those ways, keeping the present checks, so that a regression in opening or restoring windows is noticed.

These tests mostly verify absence: a slot is empty, a `QPointer` is null, a list of panes is empty. Such a check proves something only if the window was there a moment earlier. In several places the test calls an opening function and goes straight on to the closing one, so an opening function that does nothing gives the same result as a correct close.

The help window shows this clearly. Today the test calls `OpenHelp`, `OpenShutterSwitch` and `DestroyAll`, then expects `RibbonWindows::Help().IsEmpty()` to be true. Suppose `OpenHelp` creates nothing. The slot is empty before `DestroyAll` and still empty afterwards, so the expectation holds. With a check directly after `OpenHelp` that `IsEmpty()` is false, the same fault fails at the call that caused it. The shutter-switch question has the same gap and gets the same check after its own call.

The camera-switch part is subtler. `before` is a `QPointer` taken from the capture slot, and `before.isNull()` is later meant to prove that the old window was deleted. If `OpenCapture` left the slot empty, `before` would be null from the start and that check would pass without any deletion. I assert that it is not null as soon as it is taken. The effects pane opened next is also expected to be gone after the switch, so I assert that its window exists before `OnCameraSwitched` runs.

The settings button case has two weaknesses. The first pair of toggles expects an empty slot at the end, which a button that does nothing also satisfies. The pane therefore has to exist and be docked after the first toggle. The other weakness is masking: the pane is minimized once, then `Toggle` and `Open` both run, and only then are `isMinimized()` and `isVisible()` read. Each call is supposed to bring the pane back by itself, but only their combined result is checked.

Take a `Toggle` that ignores a floating pane. At present the pane is minimized, `Toggle` leaves it so, `Open` restores it, and `isMinimized()` is false when it is read, so the test passes. If the pane is minimized separately for each call, the first round runs `Toggle` alone, `isMinimized()` is still true, and the expectation fails with a trace saying that the button was used. A faulty `Open` is caught the same way in the second round, because the pane has been minimized again by then.

I use a loop over `byButton` for this instead of writing the block twice, since both calls owe the same outcome. Each round first asserts that the pane really is minimized, or the restoring check would be empty in its turn. The slot comparison becomes an `ASSERT_EQ`, because if the call had closed the pane, reading `isMinimized()` through the old `settings` pointer could touch a deleted object. I also expect the pane to stay undocked, which agrees with the later step where the communicate pane opens and the settings pane survives beside it.

In the `CloseAll` case, the capture window is checked right after it opens, and the mirror is checked for both existence and visibility. The mirror matters because the later check only says that it is hidden; a mirror that was created but never shown would satisfy that. The effects pointer is dereferenced after `CloseAll`, so it is asserted to be non-null first. I also read `IsClosedByRibbon()` before the call, which ties the later true value to `CloseAll`. The about window needs nothing more, since it is already expected to be present after the pump.

I place each check directly after the call that opens the window, not in one group before the close. A failure then points at the right call, and the test makes no claim about whether opening one window affects another. One alternative would be a fixture helper that opens a window and verifies it, but the slots have different types and the mirror needs a visibility check as well, so plain assertions read more easily here.

The activation case closes a docked settings pane and expects an empty slot. A coordinator that closed every pane, floating or not, would pass. Its documented behaviour is that the docked panes close when the program loses the activation, so the test should contrast the two kinds. I open settings again, undock it, and open communicate beside it. After one more deactivation only settings may remain, and it must be the same window as before. Asserting that both panes are open beforehand keeps this addition from repeating the original weakness.

The coordinator itself needs no change, because every new expectation follows from what its interface promises or from what the tests already rely on. The one assumption I would confirm on the platform the tests use is that `isMinimized()` reports true directly after `showMinimized()`. Qt records the requested window state on the widget at once, so it probably holds there too.

@@ -93,6 +93,9 @@
 
 TEST_F(PaneCoordinatorTest, TheButtonClosesItsDockedPaneAndBringsBackAFloatingOne) {
     panes.Toggle(Pane::Settings);
+    // Seen open and docked first: a button that did nothing would leave the slot empty as well.
+    ASSERT_FALSE(RibbonWindows::Settings().IsEmpty());
+    ASSERT_TRUE(RibbonWindows::Settings()->IsDocked());
     // The second toggle closes the docked pane.
     panes.Toggle(Pane::Settings);
     EXPECT_TRUE(RibbonWindows::Settings().IsEmpty());
@@ -100,14 +103,21 @@
     CMainSettingsDlg* settings = RibbonWindows::Settings().Get();
     ASSERT_NE(settings, nullptr);
     settings->Undock();
-    settings->showMinimized();
-    // For a floating, minimized pane the toggle and Open bring back the same window, restored and
-    // visible, instead of closing it.
-    panes.Toggle(Pane::Settings);
-    panes.Open(Pane::Settings);
-    EXPECT_EQ(RibbonWindows::Settings().Get(), settings);
-    EXPECT_FALSE(settings->isMinimized());
-    EXPECT_TRUE(settings->isVisible());
+    ASSERT_FALSE(settings->IsDocked());
+    // For a floating, minimized pane the toggle and Open each bring back the same window, restored and
+    // visible, instead of closing it. It is minimized anew for each, so that neither hides what the
+    // other leaves undone.
+    for (bool byButton : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "by button " << byButton);
+        settings->showMinimized();
+        ASSERT_TRUE(settings->isMinimized());
+        byButton ? panes.Toggle(Pane::Settings) : panes.Open(Pane::Settings);
+        // Stops here when the pane was closed: the pointer may then be stale.
+        ASSERT_EQ(RibbonWindows::Settings().Get(), settings);
+        EXPECT_FALSE(settings->isMinimized());
+        EXPECT_TRUE(settings->isVisible());
+        EXPECT_FALSE(settings->IsDocked());
+    }
     // The communicate pane opens beside the floating settings: the one-docked-pane rule leaves
     // floating panes alone.
     panes.Toggle(Pane::Communicate);
@@ -116,10 +126,18 @@
 
 TEST_F(PaneCoordinatorTest, CloseAllDestroyAllAndACameraSwitchTakeTheirWindows) {
     panes.OpenCapture();
+    // The windows are seen open before they are expected gone: a call that opened nothing would
+    // otherwise pass the checks after the close.
+    ASSERT_FALSE(RibbonWindows::Capture().IsEmpty());
     panes.OpenMirror();
+    ASSERT_FALSE(RibbonWindows::Mirror().IsEmpty());
+    EXPECT_TRUE(RibbonWindows::Mirror()->isVisible());
     panes.OpenAbout();
     panes.Toggle(Pane::Effects);
     CAttachablePane* effects = CPaneCoordinator::Window(Pane::Effects);
+    ASSERT_NE(effects, nullptr);
+    EXPECT_TRUE(effects->IsDocked());
+    EXPECT_FALSE(effects->IsClosedByRibbon());
     // CloseAll marks the docked pane as closed by the ribbon; after the pump capture is gone and
     // mirror hidden, but the about window survives until DestroyAll.
     panes.CloseAll();
@@ -130,7 +148,9 @@
     EXPECT_TRUE(OpenPanes().empty());
     EXPECT_FALSE(RibbonWindows::About().IsEmpty());
     panes.OpenHelp();
+    EXPECT_FALSE(RibbonWindows::Help().IsEmpty());
     panes.OpenShutterSwitch();
+    EXPECT_FALSE(RibbonWindows::ShutterSwitch().IsEmpty());
     panes.DestroyAll();
     EXPECT_TRUE(RibbonWindows::Help().IsEmpty());
     EXPECT_TRUE(RibbonWindows::About().IsEmpty());
@@ -138,7 +158,11 @@
     panes.OpenCapture();
     // QPointer turns null when the old capture window is deleted.
     QPointer<CSnapDeskDlg> before = RibbonWindows::Capture().Get();
+    // Null from the start would look like a deleted window below.
+    ASSERT_FALSE(before.isNull());
     panes.Toggle(Pane::Effects);
+    ASSERT_NE(CPaneCoordinator::Window(Pane::Effects), nullptr);
+    EXPECT_TRUE(CPaneCoordinator::Window(Pane::Effects)->IsDocked());
     // The camera switch replaces the capture window with a new one and closes the docked effects
     // pane.
     panes.OnCameraSwitched();
@@ -165,6 +189,18 @@
     panes.OnApplicationDeactivated();
     DrainEvents();
     EXPECT_TRUE(RibbonWindows::Settings().IsEmpty());
+    // Only docked panes go: floating settings outlast a deactivation that closes the docked
+    // communicate pane.
+    panes.Toggle(Pane::Settings);
+    CMainSettingsDlg* floating = RibbonWindows::Settings().Get();
+    ASSERT_NE(floating, nullptr);
+    floating->Undock();
+    panes.Toggle(Pane::Communicate);
+    ASSERT_EQ(OpenPanes(), (std::vector<Pane>{Pane::Settings, Pane::Communicate}));
+    panes.OnApplicationDeactivated();
+    DrainEvents();
+    EXPECT_EQ(OpenPanes(), std::vector<Pane>{Pane::Settings});
+    EXPECT_EQ(RibbonWindows::Settings().Get(), floating);
 }
 
 } // namespace
